The gold game does not hold on to the board it gives a level. A fall can swap the surroundings under the player. After the last level, where boards are picked at random, restarting the app on the same level can bring a different board, and one board can come up twice running while others stay unseen. A level should keep its board and surroundings through falls and app restarts, remembered in the store. Replays should go through every eligible board before repeating one, and when there is a choice, neither board nor surroundings should repeat on consecutive levels.

LoadLevel makes two random choices. The first is the set of surroundings, an index into OutGrounds, and it runs on every call because it stands before sameLevel is even computed. The second is the line of the level text, stored in MyData::CurrentLevelCount, and it is made only when sameLevel is false. So the two halves of what the player sees follow different rules.

The comment above sameLevel says that a fall brings back the board it fell from, with the same line and the same timer. RestartLevel simply calls LoadLevel, so a fall also draws the surroundings again. With three entries in OutGrounds, a player who falls with entry 2 shown gets range(0, 3) again, and entry 0 or 1 may replace it. The line stays, but the scenery around it jumps.

The second problem is the lifetime of the choice. sameLevel compares loadedLevel_ with UIShowLevelCount, and loadedLevel_ is a member that is 0 before the first load. After an app restart the level number comes back from the store, but nothing says which line that level had been given. For levels up to AllLevelsCount this does no harm, because the line equals the level number. Past the last level the line is random, so it is drawn again.

Take AllLevelsCount at 54 and the player on level 60. The present lines draw range(10, 54), say 23. The player leaves and comes back, loadedLevel_ is 0, sameLevel is false, and another draw from the same range may give 41. With the choice kept in the store, the second start finds level 60 with line 23 and its surroundings and uses them without any draw.

The third weakness is that each replay draw is independent of the ones before it. With AllLevelsCount at 3, level 4 draws range(1, 4) and may well give 3, the line the player has just passed on level 3. Over a longer stretch some lines come up repeatedly while others wait a long time, which is a poor reward for finishing the list.

I want one function, BoardFor, that answers which line and which surroundings a level has. It reads the last stored board. If that board belongs to the level asked for and its values are still usable, it returns them; otherwise it draws, and it stores the result in both cases. LoadLevel then applies the answer only when sameLevel is false, so a fall leaves the line and the surroundings as they are.

Keeping the choice only in memory would not be enough, since a restart is exactly where the line gets lost. Deriving the line from the level number by a fixed formula would survive a restart without storage, but it would give every player the same order and would shift whenever the level count changes. Small entries in the store are simpler, and the store already holds the progress. The key names carry the Gold prefix, so that the main game's entries are not touched.

The stored board carries its own level number, and that makes it safe whatever order the progress and the board are saved in. If the app stops after the level number has moved on but before the next board is chosen, the stored level does not match and a new board is drawn. No other function has to clear anything at a pass or a skip.

For variety I use rounds instead of plain random draws. DrawLine collects the lines of the range that the current round has not had, leaves out the line of the previous board, and picks one of the rest. When nothing is left, it empties the list and collects again, still without the previous line. Avoiding only an immediate repeat would be shorter, but two lines could then alternate while the others are never seen.

With AllLevelsCount at 3 again, level 4 finds line 3 as the previous one and may pick 1 or 2. Suppose it picks 1. Level 5 then chooses between 2 and 3, and if it takes 3, level 6 must take 2. Level 7 finds no open line, starts a new round and chooses between 1 and 3, so line 2 does not follow itself.

The ranges themselves stay as they are. LinesFor gives the single line of the level up to AllLevelsCount, then 10 up to but not including AllLevelsCount when there are more than 10 levels, and otherwise the whole list from 1. The upper bound of the middle case leaves out the last line, as range(10, all) appears to do today, given how range(1, all + 1) is written for the small list. Whether the last line should join the replays is a separate question.

Edge cases mostly concern the size of a range and stale values. A range with at most one line returns its first line at once, so there is never a draw from an empty selection. If the level text changes between two starts, a stored line outside the current range is ignored and drawn again. The same holds for a stored index beyond OutGrounds. A list of played lines that is damaged is read up to the first entry that is not a number, and the worst result is that some lines return a little early.

Surroundings get the lighter rule that the new level's set differs from the previous one. DrawGround draws from one fewer value and steps over the previous index, so the remaining sets stay equally likely and one draw is enough. With no usable previous index it draws over the full count, as now. I also keep the surroundings draw ahead of the line draw. A player without the new entries simply gets an ordinary first choice.

A test should load a replayed level, note MyData::CurrentLevelCount and the shown entry of OutGrounds, call RestartLevel, and expect both unchanged. It should then build a second world with the same store but another random seed and expect the same pair again. A further test with a short list should step through more levels than there are lines and check that a round contains each line once and that consecutive levels differ. A last one should shrink AllLevelsCount between two starts and expect a line inside the new range.

@@ -1,9 +1,12 @@
-// The gold controller's start-up, progress, level load and skip-button timer, and what the
-// block asks of it.
+// The gold controller's start-up, progress, choice of each level's board, level load and
+// skip-button timer, and what the block asks of it.
 #include "goldflow/GameControl.h"
 #include "flow/FlowCommon.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CubeSet.h"
 #include "core/PlayerControl.h"
@@ -19,11 +22,115 @@
 using flowcommon::SetShown;
 
 namespace {
+// The board a level was given is kept in the store, so that the level has it until the player
+// moves on. The keys are the gold game's own, as its level key is.
+constexpr const char* kBoardLevelKey = "GoldBoardLevel";    // the level the board belongs to
+constexpr const char* kBoardLineKey = "GoldBoardLine";      // its line of the level text
+constexpr const char* kBoardGroundKey = "GoldBoardGround";  // its set of surroundings
+constexpr const char* kPlayedLinesKey = "GoldPlayedLines";  // lines this round of replays had
+
+struct Board {
+    int level = 0;
+    int line = 0;
+    int ground = -1;  // index in OutGrounds
+};
+
+// The lines a level may be given: from first up to, but not including, end.
+struct LineRange {
+    int first;
+    int end;
+};
+
 bool IsShown(const Component* component) {
     return component && component->gameObject().shown();
 }
 void Bind(Button* button, std::function<void()> handler) {
     if (button) button->onClick.add(std::move(handler));
+}
+
+Board ReadBoard(const Store& store) {
+    Board board;
+    board.level = store.getInt(kBoardLevelKey, board.level);
+    board.line = store.getInt(kBoardLineKey, board.line);
+    board.ground = store.getInt(kBoardGroundKey, board.ground);
+    return board;
+}
+
+void WriteBoard(Store& store, const Board& board) {
+    store.setInt(kBoardLevelKey, board.level);
+    store.setInt(kBoardLineKey, board.line);
+    store.setInt(kBoardGroundKey, board.ground);
+}
+
+// The played lines are one text of numbers with spaces between; reading ends at anything else.
+std::vector<int> ReadPlayedLines(const Store& store) {
+    std::vector<int> lines;
+    std::istringstream text(store.getString(kPlayedLinesKey));
+    for (int line = 0; text >> line;) lines.push_back(line);
+    return lines;
+}
+
+void WritePlayedLines(Store& store, const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(line);
+    }
+    store.setString(kPlayedLinesKey, text);
+}
+
+LineRange LinesFor(int level, int all) {
+    if (level <= all) return {level, level + 1};
+    // After the last level: random levels from line 10 on.
+    if (all > 10) return {10, all};
+    // Too few levels for that: any level from the first to the last.
+    return {1, all + 1};
+}
+
+// A line this round of replays has not had, and not the previous board's. When none is left,
+// a new round starts.
+int DrawLine(World& world, const LineRange& lines, int previous) {
+    if (lines.end - lines.first <= 1) return lines.first;
+    std::vector<int> played = ReadPlayedLines(world.store());
+    std::vector<int> open;
+    const auto collectOpen = [&] {
+        for (int line = lines.first; line < lines.end; ++line)
+            if (line != previous && std::find(played.begin(), played.end(), line) == played.end())
+                open.push_back(line);
+    };
+    collectOpen();
+    if (open.empty()) {
+        played.clear();
+        collectOpen();
+    }
+    const int pick = world.random().range(0, static_cast<int>(open.size()));
+    played.push_back(open[static_cast<std::size_t>(pick)]);
+    WritePlayedLines(world.store(), played);
+    return played.back();
+}
+
+// One of count sets of surroundings, another than the previous one where there is a choice.
+int DrawGround(World& world, int count, int previous) {
+    if (count <= 1) return 0;
+    if (previous < 0 || previous >= count) return world.random().range(0, count);
+    const int pick = world.random().range(0, count - 1);
+    return pick < previous ? pick : pick + 1;
+}
+
+// The level's stored board, or a new one when the store has another level's. A stored line or
+// set of surroundings that no longer exists is drawn again.
+Board BoardFor(World& world, int level, int all, int groundCount) {
+    const LineRange lines = LinesFor(level, all);
+    const Board last = ReadBoard(world.store());
+    const bool kept = last.level == level;
+    Board board = last;
+    board.level = level;
+    if (!kept || last.ground < 0 || last.ground >= groundCount)
+        board.ground = DrawGround(world, groundCount, last.ground);
+    if (!kept || last.line < lines.first || last.line >= lines.end)
+        board.line = DrawLine(world, lines, last.line);
+    WriteBoard(world.store(), board);
+    return board;
 }
 }  // namespace
 
@@ -100,26 +207,16 @@
 // ---- Level load ----
 
 void GameControl::LoadLevel() {
-    if (!OutGrounds.empty()) {
-        const int r = world().random().range(0, static_cast<int>(OutGrounds.size()));
-        for (int i = 0; i < static_cast<int>(OutGrounds.size()); ++i)
-            SetShown(OutGrounds[static_cast<std::size_t>(i)], i == r);
-    }
-
-    // A fall brings back the board it fell from: the same line (a replayed level too) and the
-    // timer that already counts this level's seconds.
+    // A fall brings back the board it fell from: the same line (a replayed level too), the same
+    // surroundings and the timer that already counts this level's seconds.
     const bool sameLevel = loadedLevel_ == UIShowLevelCount;
     const int all = MyData::AllLevelsCount;
     if (!sameLevel) {
-        if (UIShowLevelCount <= all) {
-            MyData::CurrentLevelCount = UIShowLevelCount;
-        } else if (all > 10) {
-            // After the last level: random levels from line 10 on.
-            MyData::CurrentLevelCount = world().random().range(10, all);
-        } else {
-            // Too few levels for that: any level from the first to the last.
-            MyData::CurrentLevelCount = world().random().range(1, all + 1);
-        }
+        const int groundCount = static_cast<int>(OutGrounds.size());
+        const Board board = BoardFor(world(), UIShowLevelCount, all, groundCount);
+        MyData::CurrentLevelCount = board.line;
+        for (int i = 0; i < groundCount; ++i)
+            SetShown(OutGrounds[static_cast<std::size_t>(i)], i == board.ground);
     }
 
     SetShown(BlackScreen, true);
